When a reference JSON fixture is missing or does not parse, fixtureJson throws a parse error that never names the fixture and ends the test there. Record a failure naming the file and whether it is missing or malformed, let the test continue, and make sameDump fail clearly against such a fixture.

fixtureJson opens name + ".json" and hands the stream straight to the JSON parser without asking whether the file opened. With a missing file the parser sees an empty input and throws. The exception talks about an unexpected end of input, not about a fixture, so a wrong name or a file left out of the fixture folder looks like broken JSON. A truncated file throws as well, again without the name. In both cases the test body ends at that call.

I want the loader to record the problem and return. The parser can run without exceptions, and then gives a discarded value for text it cannot parse. That suits this better than returning null, because null is a legitimate JSON value and could match a real tree. I read is_open before parsing so that the message can separate a missing file from a malformed one. An empty file that does exist counts as malformed, which is accurate for JSON.

The discarded value then reaches sameDump, since tests pass the result of fixtureJson directly as the expected tree. Comparing against it has no meaning, and a mismatch at the root would risk printing the whole actual tree. So sameDump should refuse a discarded expected value before it calls compare. Valid trees still go to compare with "root" as before. The header comment should describe both behaviours; its wording also covers fixtureBytes, which probably records a missing name already, and I should check that.

Take fixtureJson("played_profile") with no such JSON file: today it throws, while the new lines record "missing fixture played_profile.json" and return a discarded value, for which sameDump answers "root: the expected tree did not parse". If the file holds only {"Rank": 1 without the closing brace, the recorded text starts with "malformed" instead. A test could pin down both messages with a nonfatal failure expectation, and check that sameDump is false for a discarded expected value.

@@ -1,8 +1,9 @@
 /*
  * Loads the reference fixtures as raw bytes or parsed JSON, compares JSON trees and supplies fixed
- * vehicle and environment rows. Both loaders build their paths through fixturePath. sameDump
- * starts a recursive compare at "root", which stops at the first difference and reports its place,
- * for example root.CarsList[1].ID.
+ * vehicle and environment rows. Both loaders build their paths through fixturePath, and name a
+ * fixture they cannot load in a failure that does not stop the test. sameDump refuses an expected
+ * tree that did not parse; otherwise it starts a recursive compare at "root", which stops at the
+ * first difference and reports its place, for example root.CarsList[1].ID.
  */
 #include "SaveFileFixtures.h"
 #include "support/TempDir.h"
@@ -24,7 +25,12 @@
 
 nlohmann::ordered_json fixtureJson(const std::string& name) {
     std::ifstream in(fixturePath(name + ".json"));
-    return nlohmann::ordered_json::parse(in);
+    const bool found = in.is_open();
+    // With exceptions off, a missing or broken file parses to a discarded value. Unlike null, that
+    // value cannot stand for a real tree, and sameDump refuses it.
+    nlohmann::ordered_json dump = nlohmann::ordered_json::parse(in, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << (found ? "malformed" : "missing") << " fixture " << name << ".json";
+    return dump;
 }
 
 namespace {
@@ -66,6 +72,8 @@
 } // namespace
 
 ::testing::AssertionResult sameDump(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+    // fixtureJson has already named the fixture; comparing would only print the actual tree.
+    if (expected.is_discarded()) return ::testing::AssertionFailure() << "root: the expected tree did not parse";
     return compare(actual, expected, "root");
 }
 
